Constraints on a Rigidbody only take effect on its velocity once the body is in a physics world. Before that, a velocity set along or about a frozen axis reads back in full, so the same body gives one answer while it is being prepared and another once it is simulated. Please make velocity and angular velocity respect the frozen axes outside a world too: those axes should read 0, whichever of constraints and velocity was set first, and a body should enter its world without any stored motion on them. Unfreezing an axis before entry should bring its requested value back.

A Rigidbody has two places for its velocity, and `state_` decides which one is used. With a state, `SetVelocity` multiplies the request by the Bullet body's linear factor, and `SetAngularVelocity` does the same with the angular factor. The comment there says frozen axes stay frozen whatever code asks. Without a state, the setters copy the request into `velocity_` or `angularVelocity_`, and the getters return those fields unchanged. `constraints_` plays no part on that second route, and this is the cause of the difference.

Take a body outside a world with constraints of 4, which is `FreezePositionY`, and a call to `SetVelocity` with (2, 3, 4). Today `GetVelocity` returns (2, 3, 4), although the Y axis is frozen. It should return (2, 0, 4), which is also what the multiplication gives in a world when the linear factor is (1, 0, 1). For rotation, constraints of 16 and an angular velocity of (2, 3, 4) read back as (2, 3, 4) today and should read as (0, 3, 4).

The obvious place to filter is the setter, since the in-world route filters there. I decide against it because outside a world the order of the calls is not settled. Code may set the velocity first and the constraints afterwards, and a filter in `SetVelocity` would then have used the old constraints. `SetConstraints` would need to filter the stored velocities as well, and clearing a constraint again before entry could not restore what had been thrown away.

So I keep the fields as the raw request and filter in the getters, using the constraints in force at the time of the read. The order of the two setters then makes no difference. It also means that `SetConstraints(0)` on the example body, still outside a world, makes `GetVelocity` return (2, 3, 4) again. The two setters keep their assignments, and a short comment in each explains why the value is stored whole, because otherwise the missing filter looks like an oversight.

Filtering only in the getters leaves one gap. `PhysicsAccess` gives the physics code direct references to both stored velocities, so the world probably reads the fields when a body joins, without going through `GetVelocity`. Whether it applies the factors itself at that point still has to be checked. I do not want the result to depend on that, so `OnEnable` replaces both fields with their filtered values just before it calls `Add`. If the world already filters, the second pass changes nothing, because a component that is 0 stays 0.

That step belongs inside the branch where a `PhysicsWorld` was found. When the runtime has none, `OnEnable` does nothing today, the body stays outside a world, and the raw request must survive for a later change of constraints. Once a world is found, the request on a frozen axis is gone for good. This matches the in-world setter, which does not remember the part that it multiplies away either.

The filter itself is two small functions in an unnamed namespace, one for the position bits and one for the rotation bits. A single function with the three flags as parameters would be shorter, but each call would then have to list flags that are easy to mix up, and linear and angular calls sit close together here. Working on `Vector3` and the constraint bits also means that no Bullet type is needed on the route that has no Bullet body. The functions test each bit separately, so a body with one frozen rotation axis loses only that component.

Bodies without constraints see no difference: with constraints of 0 neither function changes a component, and `OnEnable` assigns the fields their own values. Reads of a body in a world still come straight from Bullet. PlayerMovementHandler computes a force from the squared magnitude of `GetVelocity`, and such code gets a smaller value only if the body is outside a world and has a stored velocity on a frozen axis. If the reflected velocity properties use these getters, as they probably do, writing out such a body will also give 0 on that axis.

The comment at the top of the file says that velocities live in the fields while `state_` is null. That remains true of the storage, but a reader would conclude that a getter returns the field unchanged, so the comment should mention the frozen axes.

A test should pin the read outside a world for both velocities, with the constraints set before the velocity and again after it. It should check that clearing the constraints before entry brings (2, 3, 4) back, and that a body with a single frozen axis keeps its other two components. One more case should let a body with a stored velocity on a frozen axis enter a world, clear the constraint there, and expect that component to be 0, gravity being off so that nothing else moves the body.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and passes its motion calls to Bullet. The pointer state_ decides the
- * route: while it is null, velocities live in the fields here and pose calls go to the Transform;
- * once it is set, both are read from the Bullet body. Setters of settings first bring the value
- * into range, return if nothing changed, then store it and have the world refresh the body.
+ * route: while it is null, velocities live in the fields here (and read as 0 on the axes that the
+ * constraints freeze) and pose calls go to the Transform; once it is set, both are read from the
+ * Bullet body. Setters of settings first bring the value into range, return if nothing changed,
+ * then store it and have the world refresh the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,34 @@
 #include "platform/physics/PhysicsWorld_local.h"
 
 namespace Platform {
+
+namespace {
+
+// The fields keep a velocity as it was asked for; this gives the part of it that the position
+// bits of `constraints` let through: with constraints of 4, (2, 3, 4) becomes (2, 0, 4).
+Vector3 WithoutFrozenPosition(Vector3 velocity, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX)
+        velocity.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY)
+        velocity.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ)
+        velocity.z = 0;
+    return velocity;
+}
+
+// The same for an angular velocity and the rotation bits: with constraints of 16, (2, 3, 4)
+// becomes (0, 3, 4).
+Vector3 WithoutFrozenRotation(Vector3 velocity, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX)
+        velocity.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY)
+        velocity.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ)
+        velocity.z = 0;
+    return velocity;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Property("mass", &Rigidbody::GetMass, &Rigidbody::SetMass, Above(0));
@@ -31,8 +60,13 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::OnEnable() {
-    if (auto* w = GetGameObject().GetRuntime().GetService<PhysicsWorld>())
+    if (auto* w = GetGameObject().GetRuntime().GetService<PhysicsWorld>()) {
+        // The world can reach the fields without the getters, so what is frozen now is dropped
+        // from them before the body joins.
+        velocity_ = WithoutFrozenPosition(velocity_, constraints_);
+        angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
         w->Add(*this);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -105,7 +139,8 @@
 }
 
 Vector3 Rigidbody::GetVelocity() const {
-    return state_ ? FromBt(state_->body->getLinearVelocity()) : velocity_;
+    return state_ ? FromBt(state_->body->getLinearVelocity())
+                  : WithoutFrozenPosition(velocity_, constraints_);
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
@@ -116,12 +151,15 @@
         // Frozen axes stay frozen whatever code asks.
         state_->body->setLinearVelocity(ToBt(velocity) * state_->body->getLinearFactor());
     } else {
+        // Stored whole, since the constraints may still change before the body enters a world;
+        // GetVelocity leaves out the axes frozen when it is called.
         velocity_ = velocity;
     }
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
-    return state_ ? FromBt(state_->body->getAngularVelocity()) : angularVelocity_;
+    return state_ ? FromBt(state_->body->getAngularVelocity())
+                  : WithoutFrozenRotation(angularVelocity_, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
@@ -131,6 +169,7 @@
         // 0, 4).
         state_->body->setAngularVelocity(ToBt(velocity) * state_->body->getAngularFactor());
     } else {
+        // Stored whole, as in SetVelocity.
         angularVelocity_ = velocity;
     }
 }
